The keymap parser's tests say little about the parts of the format that the keyboard's own table does not use. That table has no sequences and only one-byte numbers. The small hand-written table holds a single sequence, and its two-byte form has zero high bytes except in the marks for undefined keys. Please extend the tests to cover tables cut short inside a sequence or a two-byte number, a second sequence and the pair that refers to it, a reference when the table has no sequences, and numbers above 255. A parser fault there could otherwise go unnoticed.

The parser accepts any table in the keymapping format, but the keyboard's own table uses only part of that format. It has no sequences, and its numbers are one byte wide. What the tests can say about sequences and two-byte numbers therefore rests on `smallKeymap`, the hand-written table of 26 bytes. That is where I want more cases, because `parseKeymap` is meant to trust nothing about its input.

The first weakness is in the high bytes. The loop that builds the wide table puts 0xFF in front of a byte that stands for an undefined key and 0x00 in front of every other one. No ordinary number in that table exceeds 255. A parser that recognised the all-ones mark but otherwise dropped the high byte would read the same values as a correct one. The two-byte form exists to carry larger numbers, so at least one check needs such a number.

The second weakness is in the sequences. `smallKeymap` has exactly one, the two pairs that spell "hi", and key 2 refers to it as sequence 0. With a single sequence, a parser that loses its place between one sequence and the next has no chance to show it. The rejected reference is covered by the row that sets byte 15 to 1, but there the table still has a sequence, so the case of a sequence count of zero is not the one being tried.

The wide table is built inside one test today, and I need the same bytes in two more places. I turn that construction into the function `wideSmallKeymap()` and let `WideNumbersReadTwoBytesEach` call it. The alternative is to write the 50 bytes out as a second literal table, but then two tables have to be kept in step by hand. Deriving one from the other keeps `smallKeymap` as the single source. The function's comment also records where a byte lands: byte i of the small table, from 2 on, becomes bytes 2 * i - 2 and 2 * i - 1.

For the high byte I take two example inputs. Key 0's first character code is 0x61 at byte 9 of the small table, so its high byte is byte 16 of the wide one. In the present wide table that byte is 0x00 and the code reads as 0x0061, whether or not the parser looks at the high byte. With 0x01 there, the expected pair is 00:0161, and a parser that ignores the high byte answers 0x61 and fails the check.

The second input is key 2's sequence number, which sits at byte 15 of the small table and so at bytes 28 and 29 of the wide one. Setting byte 28 to 0x01 makes the number 256, while its low byte still names sequence 0, which exists. A correct parser rejects this table and points to byte 24, where key 2 begins in the wide form. A parser that keeps only the low byte accepts it, so this case checks the reference as well as the width.

For cuts, I try every length short of the full table in both forms. In the one-byte form I expect the error to name the exact byte, as every field after the two-byte flag is one byte long and a cut at length n leaves the field at byte n missing. Lengths 17 to 22 are the interesting ones: 17 loses the sequence count, 18 loses the length of sequence 0, and 19 to 22 cut into its two pairs.

In the two-byte form, odd lengths from 3 on leave half a number at the end. I check there that the table is rejected and that the error begins with "truncated at byte ", without fixing which byte it names. The start of the broken number is probably what the parser reports, but that is a detail I would have to confirm first. What matters to a caller is that half a number never passes for a whole one.

The case without sequences fits as one more row of `inconsistentCases`, since it needs only a single changed byte. With byte 17 set to 0, the byte after it, 2, becomes the count of special keys. The pairs of "hi" then read as two special keys, and the table ends at byte 23 with the rest unread. The table is therefore not truncated, and the expected complaint is about key 2 and sequence 0 at byte 13. Special keys with codes 0x68 and 0x69 lie past the table's four keys, but the parser's stated reasons for rejection do not include that.

For the second sequence I insert three bytes before the special keys at byte 23: a length of 1 and the pair 01:AC. The count at byte 17 becomes 2, and key 2's number at byte 15 becomes 1. That same value at byte 15 is rejected when the table has one sequence, so the two tests together show that the limit follows the count. I keep `smallKeymap` itself as it is, because a second sequence in it would make the existing row for a missing sequence 1 false.

That test should pin down several things at once. The sequences are compared with their literal pairs, in order, so the expectation does not depend on another parse. Key 2's pair must be FF:01, `consumed` must equal the length of the longer table, and key 3 must still be special key 15. The last two show that the parser finds the section that follows the sequences.

Nothing outside the tests has to change, as all of this goes through `parseKeymap` and the fields of `host::Keymap`. I also give the last two lines of `smallKeymap` their byte numbers in the comments, because the new cases address bytes 17 and 23 directly. Anyone who reshapes that table later has to adjust those positions, and the comments make that easier to see.

@@ -223,11 +223,12 @@
     0xFF,                          // key 1 (byte 12)
     0x00, 0xFF, 0x00,              // key 2 (byte 13): sequence 0
     0xFF,                          // key 3 (byte 16)
-    1, 2, 0x00, 0x68, 0x00, 0x69,  // sequence 0: "hi"
-    1, 15, 3,                      // video mirror on key 3
-};
-
-TEST(KeymapParser, WideNumbersReadTwoBytesEach)
+    1, 2, 0x00, 0x68, 0x00, 0x69,  // count (byte 17), then sequence 0 (byte 18): "hi"
+    1, 15, 3,                      // count (byte 23), then video mirror on key 3
+};
+
+// smallKeymap with two-byte numbers: its byte i, from 2 on, becomes bytes 2 * i - 2 and 2 * i - 1.
+std::vector<unsigned char> wideSmallKeymap()
 {
     std::vector<unsigned char> wide = {0x00, 0x01};
     // Copies from byte 2 on, since the flag is two bytes in either form. Each number gets a high
@@ -239,6 +240,12 @@
         wide.push_back(undefinedMark ? 0xFF : 0x00);
         wide.push_back(smallKeymap[i]);
     }
+    return wide;
+}
+
+TEST(KeymapParser, WideNumbersReadTwoBytesEach)
+{
+    const std::vector<unsigned char> wide = wideSmallKeymap();
     host::KeymapParse narrowParse = host::parseKeymap(smallKeymap.data(), smallKeymap.size());
     host::KeymapParse wideParse = host::parseKeymap(wide.data(), wide.size());
     ASSERT_TRUE(narrowParse.keymap) << narrowParse.error;
@@ -256,6 +263,26 @@
     EXPECT_EQ(wideParse.keymap->modifierBitOf(1), 1u);
 }
 
+// The keyboard's own table has no sequences and only one-byte numbers, so cutting it reaches
+// neither the inside of a sequence nor the middle of a number.
+TEST(KeymapParser, EveryTruncationOfTheSmallTablesIsRejected)
+{
+    // Length 17 loses the sequence count, 18 the length of sequence 0, and 19 to 22 cut its pairs.
+    for (size_t length = 0; length < smallKeymap.size(); ++length) {
+        host::KeymapParse parse = host::parseKeymap(smallKeymap.data(), length);
+        EXPECT_FALSE(parse.keymap) << "first " << length << " bytes";
+        size_t field = length < 2 ? 0 : length;
+        EXPECT_EQ(parse.error.rfind("truncated at byte " + std::to_string(field) + ":", 0), 0u) << parse.error;
+    }
+    // Odd lengths leave half a number at the end, which must not pass for a whole one.
+    const std::vector<unsigned char> wide = wideSmallKeymap();
+    for (size_t length = 0; length < wide.size(); ++length) {
+        host::KeymapParse parse = host::parseKeymap(wide.data(), length);
+        EXPECT_FALSE(parse.keymap) << "first " << length << " bytes of the wide table";
+        EXPECT_EQ(parse.error.rfind("truncated at byte ", 0), 0u) << parse.error;
+    }
+}
+
 struct InconsistentCase {
     const char *name;
     // The byte to overwrite in smallKeymap, which is not necessarily the byte that the error
@@ -267,10 +294,13 @@
 
 // Mask 0x04 names bit 2 while bit 1 is the highest one defined. Byte 15 is the sequence number in
 // key 2's pair, and sequence 1 does not exist; the sequences come after the keys in the table, and
-// the error points back to byte 13, where key 2 begins.
+// the error points back to byte 13, where key 2 begins. Byte 17 is the sequence count: with 0 there,
+// the bytes of "hi" read as two special keys, so the table is not truncated and only the reference
+// is at fault.
 const InconsistentCase inconsistentCases[] = {
     {"MaskNamesAModifierAboveTheDefinedOnes", 7, 0x04, "inconsistent at byte 7: key 0 masks a modifier"},
     {"PairRefersToAMissingSequence", 15, 0x01, "inconsistent at byte 13: key 2 refers to sequence 1"},
+    {"PairRefersToASequenceWhenThereAreNone", 17, 0x00, "inconsistent at byte 13: key 2 refers to sequence 0"},
     {"ModifierBitBeyondFifteen", 3, 16, "inconsistent at byte 3: modifier bit 16 is beyond 15"},
 };
 
@@ -285,6 +315,23 @@
         EXPECT_FALSE(parse.keymap);
         EXPECT_EQ(parse.error.rfind(row.error, 0), 0u) << parse.error;
     }
+}
+
+TEST(KeymapParser, WideNumbersCountTheirHighByte)
+{
+    // Byte 16 is the high byte of key 0's first character code, which goes from 0x0061 to 0x0161.
+    std::vector<unsigned char> table = wideSmallKeymap();
+    table[16] = 0x01;
+    host::KeymapParse parse = host::parseKeymap(table.data(), table.size());
+    ASSERT_TRUE(parse.keymap) << parse.error;
+    EXPECT_EQ(*parse.keymap->pairFor(0, 0), (host::CharacterPair{0x00, 0x0161}));
+    // Byte 28 is the high byte of the sequence number in key 2, which begins at byte 24. The low
+    // byte alone would still name sequence 0, which exists.
+    table = wideSmallKeymap();
+    table[28] = 0x01;
+    parse = host::parseKeymap(table.data(), table.size());
+    EXPECT_FALSE(parse.keymap);
+    EXPECT_EQ(parse.error.rfind("inconsistent at byte 24: key 2 refers to sequence 256", 0), 0u) << parse.error;
 }
 
 TEST(KeymapParser, PairIndexCountsTheMaskedModifiersInBinary)
@@ -313,4 +360,24 @@
     EXPECT_EQ(keymap.pairFor(200, 0), nullptr);
 }
 
+TEST(KeymapParser, PairsReferToSequencesInTableOrder)
+{
+    // Puts a sequence 1 of one pair behind "hi", before the special keys at byte 23, and makes
+    // key 2 refer to it.
+    std::vector<unsigned char> table = smallKeymap;
+    table[15] = 1;
+    table[17] = 2;
+    const std::vector<unsigned char> added = {1, 0x01, 0xAC};
+    table.insert(table.begin() + 23, added.begin(), added.end());
+    host::KeymapParse parse = host::parseKeymap(table.data(), table.size());
+    ASSERT_TRUE(parse.keymap) << parse.error;
+    EXPECT_EQ(parse.keymap->consumed, table.size());
+    const std::vector<host::CharacterPair> first = {{0x00, 0x68}, {0x00, 0x69}};
+    const std::vector<host::CharacterPair> second = {{0x01, 0xAC}};
+    EXPECT_EQ(parse.keymap->sequences, (std::vector<std::vector<host::CharacterPair>>{first, second}));
+    EXPECT_EQ(*parse.keymap->pairFor(2, 0), (host::CharacterPair{0xFF, 0x01}));
+    // The section behind the sequences is still found.
+    EXPECT_EQ(parse.keymap->specialTypeOf(3), 15u);
+}
+
 } // namespace
